A transition block with a mistake in its script can load without a word about it, or with a message that points the wrong way. A "time" line with a missing or misspelt curve name is ignored silently, a negative or non-finite "length" is accepted, and a block whose "end" is missing passes unnoticed or gets "unknown keyword". Script authors need reports that name the actual mistake and say what is used instead. A negative or non-finite length should count as 0, so that no such run goes on for ever. Correct scripts must load as they do now.

InitializeFromParser already has a clear convention for bad script lines: it calls script.Report with the keyword and a short text that says what is wrong and what happens as a result. The texture branch does this for a missing name, with "no texture name; the texture is unchanged", and the final else does it for unknown keywords. The "time" branch, the "length" branch and the end of the loop do not follow the convention completely, and those are the places I want to bring into line.

The "time" branch is the worst of them. It compares the value with "linear", "accelerate" and "decelarate", and when none matches it falls through without doing anything. A missing value takes the same path, because each comparison first checks that curve is not null. The accepted third name is spelt "decelarate", so an author who writes the dictionary spelling gets no deceleration and no hint why.

Take the line "time decelerate" in a block with no earlier "time" line. Under the present code no strcmp matches, m_eTimeLine keeps its initial TIME_LINEAR, and nothing is reported. With the new code m_eTimeLine is still TIME_LINEAR, but a report under the keyword "time" quotes "decelerate", lists linear, accelerate and decelarate as the known names, and says that the time curve is unchanged. A bare "time" line gets its own text, "no curve name; the time curve is unchanged".

I could also accept "decelerate" as a second spelling. I decide against it, because that changes how an existing script plays: a block that has been running with a linear curve would suddenly slow down towards its end. A report leaves the result alone and lets the author decide. It is also why the message has to print the accepted spelling exactly as it stands, odd as it looks.

For the lookup I put the three names in a small table beside their eTimeLine values, and ReadTimeLine walks it. A static_assert compares the table's size with NUM_TIME_LINES, so a curve added to the enum without a script name stops the build. The message lists the names in its own text rather than building the list from the table. With three names that is simpler, and a comment at the table reminds the next person to keep the two together.

The "length" branch sets m_fLength to 0, reads one float and lets Require report an absent value. The value itself is never examined. TransitionScript reads reals with atof, which understands "inf" and "nan", and IsFinished is m_fCurrentTime > m_fLength. That comparison is false for as long as the length is infinite or NaN, so such a transition never finishes by itself. A negative length has the opposite effect: the transition counts as finished before its first Update.

With "length infinite", atof takes the leading "inf", so m_fLength is infinity today and the run has no end. Under the new code ReadLength sees that the value is not finite, reports "inf is not a length in seconds; 0 is used" and returns 0, so IsFinished becomes true after the first Update with a positive step. With "length -2", m_fLength is -2 today. The new code reports "-2 is not a length in seconds; 0 is used" and stores 0.

That last case is a change that callers can notice: GetTransitionLength gives 0 instead of -2, and IsFinished is false until time has advanced. I prefer this to reporting the value and keeping it, because no caller can do anything sensible with a negative duration, and 0 is already what a "length" line without a value gives. An explicit 0 stays valid and unreported, since the headers treat a transition of length 0 as an ordinary case. A word such as "abc" also becomes 0 through atof, and I leave that alone because at this point it cannot be told apart from a written 0.

The loop stops either at "end" or when NextKeyword returns null at the end of the text, and afterwards the two cases look the same. A file cut off in the middle of its last block therefore loads as if it were complete. I add a flag, ended, that is set only on the "end" keyword, and report after the loop when it is still false. The lines read so far are still used, because the function returns nothing and discarding them would be a harsher outcome than today's.

A missing "end" in the middle of a file shows itself differently. The loop runs on into the following block, meets its "transition" or "model" line and calls it an unknown keyword, which is misleading because the header of TransitionScript names both as block keywords. The lines after it are then read into the current block, up to the other block's "end". I keep that behaviour, since there is no call to put a token back, and change only the text so that it says what has happened.

The order of the checks matters here. The new test for an opening keyword sits in the final else, after GetModifierFromName has returned null, so a modifier keyword is never mistaken for a block. For the same reason I leave "colourblend" out of OpensBlock: it is a single line rather than a block with an "end", and it is probably a modifier keyword as well.

Two of the messages carry a value, and Report takes finished text, so they are formatted with snprintf into a local buffer of 160 characters. The curve name is cut to 32 characters there, which leaves room for the rest of the sentence even when the token is very long. The reports come right after the value is read, while keyword is still valid, because the parser keeps a token until five more have been taken.

Tests should pin down that "time decelerate" and a bare "time" leave an earlier "time accelerate" in force and produce one report each, while the three accepted names produce none. They should also check that "length -2", "length inf" and "length nan" give a transition length of 0 with a report, and that "length 0" and "length 1.5" are kept silently. Last come a text that stops without "end", which keeps its modifiers, and a "transition" line inside a block, which gets the new text instead of "unknown keyword".

@@ -6,6 +6,8 @@
 #include "engine/global/src/gl/glStartup.h"
 #include "engine/global/src/transitions/TransitionScript.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,63 @@
 // The block has to be read before drawing, because that is when the mapping onto the screen joins
 // the array.
 constexpr f32 kMinLength = 0.00001f;
+
+// Room for a report that quotes a value of the script.
+constexpr int kReportSize = 160;
+
+// The time curves by their script names, "decelarate" being the spelling the scripts use. The report
+// in ReadTimeLine lists the same names.
+struct TimeLineName {
+    const char* pName;
+    eTimeLine eLine;
+};
+constexpr TimeLineName kTimeLineNames[] = {
+    {"linear", TIME_LINEAR},
+    {"accelerate", TIME_ACCEL},
+    {"decelarate", TIME_DECEL},
+};
+static_assert(sizeof(kTimeLineNames) / sizeof(kTimeLineNames[0]) == NUM_TIME_LINES);
+
+// Reads the curve of a "time" line. A missing or unknown name is reported and leaves `line` unchanged.
+void ReadTimeLine(TransitionScript& script, const char* keyword, eTimeLine& line)
+{
+    const char* curve = script.NextValue();
+    if (curve == nullptr) {
+        script.Report(keyword, "no curve name; the time curve is unchanged");
+        return;
+    }
+    for (const TimeLineName& known : kTimeLineNames) {
+        if (std::strcmp(curve, known.pName) == 0) {
+            line = known.eLine;
+            return;
+        }
+    }
+    char what[kReportSize];
+    std::snprintf(what, sizeof(what),
+                  "unknown curve \"%.32s\" (known: linear, accelerate, decelarate); the time curve is unchanged",
+                  curve);
+    script.Report(keyword, what);
+}
+
+// Reads the seconds of a "length" line. A missing value is reported and gives 0. So does a negative
+// one, and one that is infinite or not a number, with which the run would never finish.
+f32 ReadLength(TransitionScript& script, const char* keyword)
+{
+    f32 length = 0.0f;
+    script.Require(keyword, script.Floats(&length, 1), 1);
+    if (std::isfinite(length) && length >= 0.0f)
+        return length;
+    char what[kReportSize];
+    std::snprintf(what, sizeof(what), "%g is not a length in seconds; 0 is used", static_cast<f64>(length));
+    script.Report(keyword, what);
+    return 0.0f;
+}
+
+// True for a keyword that opens a block of its own, which inside a block means a missing "end".
+bool OpensBlock(const char* keyword)
+{
+    return std::strcmp(keyword, "transition") == 0 || std::strcmp(keyword, "model") == 0;
+}
 
 } // namespace
 
@@ -34,25 +93,21 @@
     // still fit.
     TransitionModifierInterface* read[kMaxModifiers + 1] = {};
     int count = 0;
+    bool ended = false;
     while (const char* keyword = script.NextKeyword()) {
-        if (std::strcmp(keyword, "end") == 0)
+        if (std::strcmp(keyword, "end") == 0) {
+            ended = true;
             break;
+        }
         if (std::strcmp(keyword, "length") == 0) {
-            m_fLength = 0.0f;
-            script.Require(keyword, script.Floats(&m_fLength, 1), 1);
+            m_fLength = ReadLength(script, keyword);
         } else if (std::strcmp(keyword, "texture") == 0) {
             if (const char* name = script.NextValue())
                 m_nTexture = glHash(name);
             else
                 script.Report(keyword, "no texture name; the texture is unchanged");
         } else if (std::strcmp(keyword, "time") == 0) {
-            const char* curve = script.NextValue();
-            if (curve != nullptr && std::strcmp(curve, "linear") == 0)
-                m_eTimeLine = TIME_LINEAR;
-            else if (curve != nullptr && std::strcmp(curve, "accelerate") == 0)
-                m_eTimeLine = TIME_ACCEL;
-            else if (curve != nullptr && std::strcmp(curve, "decelarate") == 0)
-                m_eTimeLine = TIME_DECEL;
+            ReadTimeLine(script, keyword, m_eTimeLine);
         } else if (TransitionModifierInterface* modifier = GetModifierFromName(keyword)) {
             char name[16];
             zkStrNCpy(name, keyword, sizeof(name));
@@ -66,10 +121,15 @@
                 delete modifier;
             }
         } else {
-            script.Report(keyword, "unknown keyword; the line is skipped");
+            script.Report(keyword, OpensBlock(keyword)
+                                       ? "a new block opens before this one's \"end\"; the line is skipped and "
+                                         "the lines after it are read into this block"
+                                       : "unknown keyword; the line is skipped");
             script.SkipLine();
         }
     }
+    if (!ended)
+        script.Report("end", "missing at the end of the text; the lines read so far are used");
     // The mapping has to come last: earlier modifiers turn and scale about 0, which is the centre
     // of the screen only before it is applied.
     read[count++] = new TransitionModifiers::ToScreenCoordinates();
